The in-memory ReadDataFile reports how many bytes the file took, but no test checks that number. Callers need it to find whatever follows the file, so the tests should pin it down, including for two files stored back to back.

ReadDataFile comes in two forms. The stream form leaves the stream just past the end mark. The form over bytes in memory has no position to leave behind, so it sets Consumed to the bytes the file took. The comment at the top of the tests promises that reading stops at the end mark, but it does not say how that applies to a buffer in memory. A memory reader that returned the right rows with a wrong count would probably go unnoticed today.

A buffer holding just one golden file would be a weak check, because a reader that reports the size it was given would pass. I therefore want bytes after the file, and the most realistic trailing data is a second data file. The buffer holds kGolden twice and then one stray 0xEE byte, and the test reads from the offset reached so far. The second read succeeds only if it starts at the right place, so the count is used the way a caller would use it.

With this buffer, the first call receives 2 * kGolden.size() + 1 bytes and must report kGolden.size(). A reader that left consumed at 0 or reported the whole buffer would fail there. The second call receives kGolden.size() + 1 bytes and must again report kGolden.size(), which leaves the 0xEE byte unread. Each read must also give two rows. The count is checked with ASSERT_EQ, because a wrong offset would make the next read meaningless, and an offset that is too large could go past the buffer. The failure message names which of the two files went wrong.

The reader itself needs no change, since this behaviour is already its documented contract. The buffer is built from kGolden.size() rather than a literal length, so this test brings no new fixed offset to maintain if the layout changes. The opening comment should mention the memory form too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins the data file format to a hand-written golden file built from a two-row store. Writing must
- * give exactly those bytes, and reading them must give the rows back and stop at the end mark. The
+ * give exactly those bytes, and reading them must give the rows back and stop at the end mark, be it
+ * in a stream or in memory, where the reader reports the bytes it took instead of a position. The
  * reader must also refuse every truncation, each damaged field, dates and times off the calendar,
  * and any other engine's signature. SmallStore and kGolden must change together, and the
  * byte-patching tests address kGolden by fixed offsets, so any change to its layout moves those
@@ -98,6 +99,23 @@
   EXPECT_EQ(again.Bytes(), kGolden);
 }
 
+// Bytes in memory have no position to show where the file ended, so the consumed count must lead from
+// one file to the next.
+TEST(DataFileTest, TheMemoryReaderReportsTheBytesItTook) {
+  std::vector<std::uint8_t> bytes = kGolden;
+  bytes.insert(bytes.end(), kGolden.begin(), kGolden.end());
+  bytes.push_back(0xEE);  // belongs to neither file
+  std::size_t at = 0;
+  for (int file = 0; file < 2; ++file) {
+    std::size_t consumed = 0;
+    auto s = ReadDataFile(bytes.data() + at, bytes.size() - at, kFDMemTableMagic, consumed);
+    EXPECT_EQ(s->Count(), 2u) << "file " << file;
+    // A wrong count would send the next read to a wrong place, so the test ends here on one.
+    ASSERT_EQ(consumed, kGolden.size()) << "file " << file;
+    at += consumed;
+  }
+}
+
 TEST(DataFileTest, EveryTruncationIsRefused) {
   // Every prefix shorter than the whole file, from zero bytes up, must raise rather than accept a
   // partial file.
